The tests for reduced-size decoding leave gaps. The tolerance test checks only that the decode came out smaller, so a case named for a quarter or eighth decode passes even if the picture is merely halved. The tests that load pictures never resize by percent, stretch, use the only-enlarge or only-reduce modes, or load a format that cannot shrink while decoding.

Please pin the decoded width in those cases, cover those jobs and formats, test the shrink factor on both sides of its thresholds, and check that a picture exactly at the pixel cap still loads. Existing checks must stay as strict.

The feature under test is a trade: the loader produces fewer pixels when the later resample is going to average them away anyway. A test of it has to answer two questions, namely whether the right shrink was chosen and whether the result is still close enough to a whole decode. The present lines answer the second question well, but they are vague about the first in the place where it matters most.

That place is the tolerance loop. Its cases are called JpegBilinearHalf, JpegQuarter, JpegEighth and so on, and the comment above them works out which shrink each box should give. The loop itself, however, asserts only that `reduced.Image.width()` is less than `whole.Image.width()`. For JpegEighth, a picture 2400 wide that came back 1200 wide would satisfy that, and the tolerances would then be measured at a milder shrink than the one the name promises. The eighth decode is the most aggressive one, so it is the last one I want to leave unmeasured by accident.

I therefore give each tolerance case its expected decoded width and compare against it exactly, after first confirming that the reference is the full 2400. The expected widths follow from the arithmetic already in the comment. A box of 300 leaves a ratio of 8, where a shrink of 4 leaves 2 to the filter and a shrink of 8 would leave only 1, so the width is 600. A box of 190 gives about 12.6, where a shrink of 8 still leaves about 1.58, so the width is 300. The two exact comparisons imply the old less-than check, so nothing is loosened.

The second gap is in the table that decides where a reduced decode is allowed at all. Each row there with a resize fits the picture into a 600 box, and the last row keeps the original size. `TResizeInfo` also has a percent variant, and `TBySizeInfo` has a stretch rule and modes that only enlarge or only reduce. `NeededDecodeSize` has to interpret all of these to report the size the resample step scales down to, and a mistake in any of them would be invisible to the present rows.

For percent, 25 percent of 2400 x 1600 is 600 x 400, the same target as the 600 box, so the decoded width should be 1200. With the nearest filter the same job must stay at 2400, because the filter has to pick from real source pixels. At 200 percent the picture grows, so it is also decoded whole.

Percent deserves one further check, because it is the kind of resize where the reduced picture could mislead the resample step. If the percentage were taken from the 1200 x 800 pixels instead of the stored 2400 x 1600, the output would be 300 x 200, and the decoded width alone would not reveal it. I add a separate test that runs `ResampleStep` after the reduced decode and expects 600 x 400. This rests on `ctx.Info` holding the size of the whole picture, which the loader's header promises.

For stretch I pick boxes that give a different answer from a fit. A 600 x 800 box has ratios of 4 across and 2 down, and a shrink of 2 would leave only 1 on the lesser axis, so the picture is decoded whole. A fit into the same box would produce 600 x 400 and allow a decoded width of 1200. A 300 x 400 stretch has ratios of 8 and 4, which gives 1200, where a fit would scale to 300 x 200 and decode at 600. A loader size computed as if the rule were a fit therefore fails both rows.

The mode rows follow from the meaning of the modes. With `rmOnlyEnlarge` a 600 box never reduces a picture 2400 wide, so 2400 is expected, while `rmOnlyReduce` behaves like the ordinary fit and gives 1200. I leave out the center and crop rules. How they divide the work between the resample and the canvas step would still have to be checked, and I do not want to write an expectation that is a guess.

The table also reads one JPEG only. The loader documents that a JPEG or WebP picture may come decoded smaller, so I save the same gradient as WebP and PNG too. The WebP row expects 1200 like the JPEG, and the PNG row expects 2400 for the same job. A file column in the case struct is enough for this, and it is simpler than a second test with its own loop.

To build these jobs I need helpers beyond `FitInto`, which can set only a box and a filter. I considered giving `FitInto` optional rule and mode parameters, but a call that says fit and passes `srStretch` reads badly. Instead a helper called `IntoBox` takes the rule and mode, and `FitInto` becomes a thin call to it with `srFit` and the default mode `rmEnlargeOrReduce`. That mode is the default of `TBySizeInfo` as well, so the existing callers get the same record as before. A small `ToPercent` covers the percent variant.

The direct cases for `DecodeShrink` need attention at the thresholds. The rows at the end of the list cover the maximum, a stretch, an enlargement and an empty size, and none of them sits on a boundary. With `MinFilterShrink` at 1.5, the boundaries for shrinks of 2, 4 and 8 are at ratios of 3, 6 and 12. So 6000 into 1000 must give 4 while 5999 must give 2, and 12000 must give 8 while 11999 must give 4. An implementation that wrote a strict comparison would fail the exact rows.

Hand-picked rows still say little about the two axes together, so I add a sweep of needed sizes for a 6000 x 4000 picture, from 100 x 100 up to 7500 x 5000 in steps of 100. For each size it finds the largest power of two that leaves the filter its share on both axes, using the header's own constants, and compares. It multiplies instead of dividing: 1.5 times a small integer is exact in a double, so sizes exactly on a boundary are judged reliably. It stops at the first mismatch, since thousands of repeated failures would not help anyone.

The pixel cap is probably only tested from the refusing side so far. The limit is documented as refusing sources larger than it, so a picture with exactly 2400 x 1600 pixels must pass when the cap equals that product. I load it for a 100 x 100 box, which allows the eightfold shrink, and expect a width of 300. That pins the boundary and confirms that a permitted picture near the cap is still reduced.

Finally, the tolerance list gains one percent case. At 32 percent the target is 768 x 512, the same as the first JPEG case, so it adds no new demand on the tolerances and only takes the other route to that size. I do not add tolerance cases for harsher WebP shrinks, because nothing in the present checks tells me they stay within the same limits. The limits of an average under 1 and under one percent of samples more than 10 levels off stay exactly as they are.

@@ -40,11 +40,39 @@
         {"StretchGoesByTheLesserAxis", {6000, 4000}, {600, 3000}, 1},
         {"EnlargingDecodesWhole", {600, 400}, {1200, 800}, 1},
         {"NothingNeeded", {6000, 4000}, {}, 1},
+        {"SameSizeDecodesWhole", {6000, 4000}, {6000, 4000}, 1},
+        {"StretchTheOtherWay", {4000, 6000}, {3000, 600}, 1},
+        {"StretchStillShrinks", {6000, 4000}, {1500, 500}, 2},
+        // Either side of the ratios at which the next shrink becomes possible: 3, 6 and 12.
+        {"JustUnderThree", {2999, 2999}, {1000, 1000}, 1},
+        {"JustUnderSix", {5999, 5999}, {1000, 1000}, 2},
+        {"ExactlySix", {6000, 6000}, {1000, 1000}, 4},
+        {"JustUnderTwelve", {11999, 11999}, {1000, 1000}, 4},
+        {"ExactlyTwelve", {12000, 12000}, {1000, 1000}, 8},
     };
     for (const ShrinkCase& c : cases) {
         // All cases share one assertion, so each failure is tagged with its case's name.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DecodeShrink(c.Full, c.Needed), c.Shrink);
+    }
+}
+
+// The rule of the header over a grid of needed sizes, from a sixtieth of the width to an
+// enlargement, with the two axes independent of each other.
+TEST(DecodeShrink, TakesTheLargestShrinkThatLeavesTheFilterItsShare) {
+    const QSize full(6000, 4000);
+    for (int width = 100; width <= 7500; width += 100) {
+        for (int height = 100; height <= 5000; height += 100) {
+            int expected = 1;
+            for (int shrink = 2; shrink <= MaxDecodeShrink; shrink *= 2) {
+                // Multiplied rather than divided, so that sizes on a threshold compare exactly.
+                const double share = MinFilterShrink * shrink;
+                if (full.width() >= share * width && full.height() >= share * height)
+                    expected = shrink;
+            }
+            ASSERT_EQ(DecodeShrink(full, QSize(width, height)), expected)
+                << "needed at " << width << " x " << height;
+        }
     }
 }
 
@@ -89,12 +117,25 @@
     return job;
 }
 
-TResizeInfo FitInto(int w, int h, int filter) {
+TResizeInfo IntoBox(int w, int h, int filter, TSizeRule rule, TSizeMode mode = rmEnlargeOrReduce) {
     TBySizeInfo size;
     size.Width = static_cast<float>(w);
     size.Height = static_cast<float>(h);
+    size.Rule = rule;
+    size.Mode = mode;
     size.Filter = filter;
     return {rtBySize, size, 0, 0};
+}
+
+TResizeInfo FitInto(int w, int h, int filter) {
+    return IntoBox(w, h, filter, srFit);
+}
+
+TResizeInfo ToPercent(int percent, int filter) {
+    TByPercentInfo size;
+    size.Percent = percent;
+    size.Filter = filter;
+    return {rtByPercent, size, 0, 0};
 }
 
 class ShrinkOnLoad : public testing::Test {
@@ -135,28 +176,59 @@
 }
 
 TEST_F(ShrinkOnLoad, OnlyWhereTheResampleAveragesTheSource) {
-    const QString file = SavePicture(Gradient(2400, 1600), path(QStringLiteral("g.jpg")));
+    const VImage picture = Gradient(2400, 1600);
+    SavePicture(picture, path(QStringLiteral("g.jpg")));
+    SavePicture(picture, path(QStringLiteral("g.webp")));
+    SavePicture(picture, path(QStringLiteral("g.png")));
+    constexpr TWriteMode Files = TWriteMode::SeparateFiles;
     struct Case {
         const char* Name;
+        const char* File;
         TResizeInfo Resize;
         TWriteMode Mode;
         int Decoded; // width
     };
     // For the averaging filters, 2400 / 600 = 4: shrink 2 leaves 2, and 4 would leave only 1.
-    // Nearest, PDF document pages and a job with no resize keep the full 2400.
+    // Nearest, PDF document pages and a job that does not reduce the picture keep the full 2400,
+    // and so does PNG, whose decoder cannot shrink. The stretches go by their lesser axis: 600 x
+    // 800 leaves 2 there, and 300 x 400 leaves 4; a fit into either box would shrink further.
     const Case cases[] = {
-        {"Bilinear", FitInto(600, 600, rfBilinear), TWriteMode::SeparateFiles, 1200},
-        {"Bicubic", FitInto(600, 600, rfBicubic), TWriteMode::TiffDocument, 1200},
-        {"NearestPicksSourcePixels", FitInto(600, 600, rfNearest), TWriteMode::SeparateFiles, 2400},
-        {"PdfPagesKeepTheirSize", FitInto(600, 600, rfBilinear), TWriteMode::PdfDocument, 2400},
-        {"OriginalSize", TResizeInfo{}, TWriteMode::SeparateFiles, 2400},
+        {"Bilinear", "g.jpg", FitInto(600, 600, rfBilinear), Files, 1200},
+        {"Bicubic", "g.jpg", FitInto(600, 600, rfBicubic), TWriteMode::TiffDocument, 1200},
+        {"Webp", "g.webp", FitInto(600, 600, rfBilinear), Files, 1200},
+        {"PngDecodesWhole", "g.png", FitInto(600, 600, rfBilinear), Files, 2400},
+        {"NearestPicksSourcePixels", "g.jpg", FitInto(600, 600, rfNearest), Files, 2400},
+        {"PdfPagesKeepTheirSize", "g.jpg", FitInto(600, 600, rfBilinear), TWriteMode::PdfDocument,
+         2400},
+        {"OriginalSize", "g.jpg", TResizeInfo{}, Files, 2400},
+        {"Percent", "g.jpg", ToPercent(25, rfBilinear), Files, 1200},
+        {"PercentNearest", "g.jpg", ToPercent(25, rfNearest), Files, 2400},
+        {"PercentEnlarging", "g.jpg", ToPercent(200, rfBilinear), Files, 2400},
+        {"StretchTooLittle", "g.jpg", IntoBox(600, 800, rfBilinear, srStretch), Files, 2400},
+        {"StretchHalved", "g.jpg", IntoBox(300, 400, rfBilinear, srStretch), Files, 1200},
+        {"OnlyEnlarge", "g.jpg", IntoBox(600, 600, rfBilinear, srFit, rmOnlyEnlarge), Files, 2400},
+        {"OnlyReduce", "g.jpg", IntoBox(600, 600, rfBilinear, srFit, rmOnlyReduce), Files, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString file = path(QString::fromLatin1(c.File));
         TImageContext image;
         ASSERT_EQ(load(file, NeededDecodeSize(Resized(c.Resize), c.Mode), image), QString());
         EXPECT_EQ(image.Image.width(), c.Decoded);
     }
+}
+
+// A quarter of the stored 2400 x 1600, not of the 1200 x 800 that were decoded.
+TEST_F(ShrinkOnLoad, PercentCountsFromTheWholePicture) {
+    const QString file = SavePicture(Gradient(2400, 1600), path(QStringLiteral("g.jpg")));
+    const TConvertInfo job = Resized(ToPercent(25, rfBilinear));
+    TImageContext image;
+    ASSERT_EQ(load(file, NeededDecodeSize(job, TWriteMode::SeparateFiles), image), QString());
+    EXPECT_EQ(image.Image.width(), 1200);
+    EXPECT_EQ(image.Image.height(), 800);
+    ResampleStep(image, job);
+    EXPECT_EQ(image.Image.width(), 600);
+    EXPECT_EQ(image.Image.height(), 400);
 }
 
 TEST_F(ShrinkOnLoad, PixelCapHoldsForReducedDecodes) {
@@ -176,10 +248,21 @@
         << error.toStdString();
 }
 
+TEST_F(ShrinkOnLoad, PictureAtThePixelCapIsStillReduced) {
+    const QString file = SavePicture(Gradient(2400, 1600), path(QStringLiteral("g.jpg")));
+    // Only pictures larger than the cap are refused; this one has exactly as many pixels.
+    limits.MaxPixels = 2400 * 1600;
+    const TConvertInfo job = Resized(FitInto(100, 100, rfBilinear));
+    TImageContext image;
+    ASSERT_EQ(load(file, NeededDecodeSize(job, TWriteMode::SeparateFiles), image), QString());
+    EXPECT_EQ(image.Image.width(), 300);
+}
+
 struct ToleranceCase {
     const char* Name;
     const char* File;
     TResizeInfo Resize;
+    int Decoded; // width of the reduced decode
 };
 
 // The reduced decode followed by the resample against the whole decode followed by the same
@@ -189,13 +272,15 @@
     SavePicture(photo, path(QStringLiteral("photo.jpg")), VImage::option()->set("Q", 90));
     SavePicture(photo, path(QStringLiteral("photo.webp")), VImage::option()->set("Q", 90));
     // Over 768 and 700 the ratio is 3.1 and 3.4, giving shrink 2. Over 300 it is 8, giving 4. Over
-    // 190 it is 12.6, giving 8. The names give each case's shrink.
+    // 190 it is 12.6, giving 8. 32 percent is 768 x 512 again. The names give each case's shrink,
+    // and the last column the width it leaves of 2400.
     const ToleranceCase cases[] = {
-        {"JpegBilinearHalf", "photo.jpg", FitInto(768, 768, rfBilinear)},
-        {"JpegBicubicHalf", "photo.jpg", FitInto(700, 700, rfBicubic)},
-        {"JpegQuarter", "photo.jpg", FitInto(300, 300, rfBilinear)},
-        {"JpegEighth", "photo.jpg", FitInto(190, 190, rfBicubic)},
-        {"WebpHalf", "photo.webp", FitInto(768, 768, rfBilinear)},
+        {"JpegBilinearHalf", "photo.jpg", FitInto(768, 768, rfBilinear), 1200},
+        {"JpegBicubicHalf", "photo.jpg", FitInto(700, 700, rfBicubic), 1200},
+        {"JpegPercentHalf", "photo.jpg", ToPercent(32, rfBilinear), 1200},
+        {"JpegQuarter", "photo.jpg", FitInto(300, 300, rfBilinear), 600},
+        {"JpegEighth", "photo.jpg", FitInto(190, 190, rfBicubic), 300},
+        {"WebpHalf", "photo.webp", FitInto(768, 768, rfBilinear), 1200},
     };
     for (const ToleranceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,9 +291,10 @@
         // An empty needed size decodes whole and serves as the reference.
         ASSERT_EQ(load(file, {}, whole), QString());
         ASSERT_EQ(load(file, NeededDecodeSize(job, TWriteMode::SeparateFiles), reduced), QString());
-        // Makes sure a reduced decode really happened; otherwise both sides would be identical and
-        // the tolerances would prove nothing.
-        ASSERT_LT(reduced.Image.width(), whole.Image.width());
+        // Makes sure the decode was reduced by just the shrink the case is named for; with a lesser
+        // one, or none, the tolerances would prove nothing about it.
+        ASSERT_EQ(whole.Image.width(), 2400);
+        ASSERT_EQ(reduced.Image.width(), c.Decoded);
         ResampleStep(whole, job);
         ResampleStep(reduced, job);
         ASSERT_EQ(reduced.Image.width(), whole.Image.width());
